The tests for sliced reading never call readToEnd(), so a fault there would go unnoticed. Cover it: after the call, every row should be present in key order, with the end announced once and nothing more read once events are processed. Also cover a sort requested during reading: it should go ahead after readToEnd() and leave the rows fully sorted.

RecordSet offers two ways to get past the first slice: let the event loop fetch the rest, or call readToEnd(), which is documented as reading every remaining slice now. These tests exercise only the first way. If readToEnd() stopped one slice early, forgot readingFinished(), or left a timer that fired again afterwards, every test here would still pass. The need is therefore for coverage; the program's behaviour does not have to change.

I prefer separate tests to a second mode in the existing slice-size test. That test is about what arrives from the event loop, whereas the point here is that the rows are complete before any event is processed. The new sliced-reading test therefore calls readToEnd() straight after open(), checks the result, and only then calls processEvents(). The helper and the expected list already used for key order serve here too, so both ways of reading are held to the same result.

Two slice sizes are enough. With a slice of 3, open() holds b2, e5 and 10c3 and is still reading; after readToEnd() the set must equal inKeyOrder, which ends in 40h8. With a slice of 8, all eight rows are in after open(), yet isReading() is still true because the slice was full before the statement was done. readToEnd() then has no row left to add, but must still end the reading and let readingFinished() go out once. At present no check fails if either case goes wrong; with the new test, a missing row fails the comparison and a missing or repeated signal fails the count. Repeating the row and signal checks after processEvents() covers a slice that was scheduled before the call and might otherwise run late.

The second gap is where readToEnd() meets startSort(). A sort requested while rows are still being read waits until they are all in, so readToEnd() has to release it just as the last slice from the event loop does. The new sort test opens with a slice of 3, asks for article_title descending and calls readToEnd(). At that point isSorting() must still be true and the titles must run from a to h, because the order is applied from the event loop and not inside the call. Once the sort is done, they must run from h to a. A sort made from the first three rows alone would probably show up as a wrong final order.

I pass 0 as the time limit in both tests, so that only the row count ends a slice and a slow machine cannot change the starting point. I leave the number of rowsAppended() signals sent during readToEnd() unchecked, since the result does not depend on how the remaining rows are grouped. Everything the tests call is already public, so no header or other file has to change.

@@ -72,6 +72,31 @@
     }
 }
 
+// Asked for the rest at once, the set holds every row before the event loop runs again, also when the
+// first slice took them all; the end is announced once and no slice comes after it.
+TEST(SlicedReading, ReadingToTheEndNeedsNoEventLoop)
+{
+    TestDb db(lines);
+    for (const int slice : {3, 8}) {
+        SCOPED_TRACE(slice);
+        RecordSet rs;
+        rs.setFileName(db.path());
+        rs.setSql(QStringLiteral("select * from v_vek_idx order by line"));
+        rs.setReadingKeys({QStringLiteral("line"), QStringLiteral("pk_vek_idx")});
+        rs.setSliceLimits(slice, 0);
+        QSignalSpy finished(&rs, &RecordSet::readingFinished);
+        rs.open();
+        ASSERT_TRUE(rs.isReading());
+        rs.readToEnd();
+        EXPECT_FALSE(rs.isReading());
+        EXPECT_EQ(rowsOf(rs), inKeyOrder);
+        EXPECT_EQ(finished.size(), 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rowsOf(rs), inKeyOrder);
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
 // Between two slices no read transaction is open: another program writes at once, without waiting, and
 // the rows read after its write show it.
 TEST(SlicedReading, AnotherProgramWritesBetweenSlices)
@@ -181,6 +206,25 @@
     EXPECT_EQ(finished.size(), 2);
 }
 
+// A sort asked for while the rows are read goes ahead when the rest is read at once, over every row.
+TEST(BackgroundSort, ReadingToTheEndLetsTheSortAskedForGoAhead)
+{
+    TestDb db(lines);
+    RecordSet rs;
+    rs.setFileName(db.path());
+    rs.setTableName(QStringLiteral("vek_idx"));
+    rs.setReadingKeys({QStringLiteral("pk_vek_idx")});
+    rs.setSliceLimits(3, 0);
+    rs.open();
+    ASSERT_TRUE(rs.isReading());
+    ASSERT_TRUE(rs.startSort(rs.fieldIndex(QStringLiteral("article_title")), true));
+    rs.readToEnd();
+    EXPECT_TRUE(rs.isSorting());
+    EXPECT_EQ(titlesOf(rs), (QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}));
+    sortedOn(rs);
+    EXPECT_EQ(titlesOf(rs), (QStringList{"h", "g", "f", "e", "d", "c", "b", "a"}));
+}
+
 // A second sort replaces the first; reading the rows afresh drops the sort under way.
 TEST(BackgroundSort, ASecondSortReplacesTheFirstAndReadingAfreshDropsIt)
 {
